The hair dye's colouring scene can trap the child. When the dye's picture cannot be loaded, or the colour panel cannot be made, the colouring sub-step still starts as if it were playable. There is then nothing to paint, or nothing to paint with, so the heart never arrives and neither does the next-step button. In either case the game should go back home without counting as completed, instead of leaving the child in a scene that cannot be finished. When both are available, the scene must play exactly as it does today.

Sub-step 1 depends on two things that can fail. `paintOnModel` lays the dye's picture `hd_finishHairDyeOrgin.png` on the model, and `showColourPanel` brings the colours together with the brush. Both return a `bool`, and both log and return false when they cannot do their work. The present code uses the first result only to decide whether the highlight is built, and it ignores the second result completely.

The consequence shows if I follow a missing dye picture through the present lines. `paintOnModel` returns false, the block that builds `light` is skipped, and execution goes on to show the panel, call `useToolToPaint` and start `pollShape(0.025f)`. That poll compares a shape with what has been painted, and here there is no shape, so its test keeps failing. The passing poll is what awards the heart, and the heart is what leads to the next-step button, so the child can drag the brush for ever and get nowhere. With the new lines the same input ends at the first check: `goHomeUnfinished` is called and the case breaks before any panel, brush or poll exists.

The missing panel is the mirror image. The dye's layer is ready and the poll runs, but the brush belongs to the panel, so no stroke can ever reach the layer. At the default tolerance of this scene, 0.025, an unpainted shape will not pass as a finished one. Under the new lines a false result from `showColourPanel` also goes home, before `useToolToPaint` and `pollShape` are reached. I want both checks, because handling only the picture would leave the same dead end open by another route.

I choose `goHomeUnfinished` because the step layers' base provides it for exactly this situation: a sub-step whose content could not be made. It leaves without marking the game as completed, and the makers have already logged the cause, so I add no message of my own. Jumping on to sub-step 2 would be worse, since it would celebrate hair that was never dyed. Awarding the heart anyway would reward nothing and then lead to the same false celebration.

Another option is to make `init` return false. However, the failure arises inside `buildSubStep`, which returns nothing, so `init` would have to infer it from leftover fields. The base's way home is meant to work even while `init` is still running, before the layer has taken its place in the scene. I therefore let `init` carry on and return true, and I say so in a comment, because the next reader may well wonder why the result of the first sub-step is not examined there.

Not every missing item should end the game. The highlight comes from `GamePictures::sprite`, which supplies an empty sprite when its picture is missing, so the dye can still be painted without its shine. I leave that path alone. The opening comment should state which content is essential, so that nobody later extends the exit to decoration.

The highlight's ownership needs a moment of care. If the dye's picture loads but the panel fails, `light` has already been retained and placed in `paintExtras`. The destructor gives that count back, so leaving at the second check leaks nothing. On the successful path the calculations and their order do not change: a shape of 400 by 600 still puts the highlight at (200, 300). The sound `Game8:game8_012` also stays first, so it still starts even when the scene turns out to be unplayable. I accept that rather than alter the order of a working scene.

Tests should pin down both failures separately. With the dye's picture unavailable, `init` should still return true, `colourPanel` should stay null, and the layer should end up going home without completion. With the panel unavailable, the layer should go home in the same way and destroying it should release `light` exactly once. A third test should confirm that with everything available the panel, the highlight and the poll are set up as before. Exactly when `isLeaving` becomes true during `init` still has to be checked, so a test should probably let the scene run for a moment before asserting it.

@@ -3,6 +3,10 @@
  * success show, whose end calls gotoNextStep. The undyed hair's position ties the pictures
  * together, as the dye is painted at the very same point on the model. For that reason init makes
  * the model and the undyed hair before it starts the first sub-step, which reads both.
+ *
+ * Painting needs the dye's picture and the colour panel with its brush. When either cannot be made
+ * the layer goes home, not completed, as the heart could never be earned. The eyes and the
+ * highlight are decoration, and the scene is played without them.
  */
 #include "games/hair/HairDye3.h"
 
@@ -44,6 +48,8 @@
     noColourHair->setPosition(size.width / 2.f + 0.5f, size.height * 58.f / 100.f - 0.5f);
     model->addChild(noColourHair, kNoColourHairZ);
 
+    // Sub-step 1 may find that it cannot be played and go home from here. The layer itself is whole
+    // even then, so init still succeeds.
     startNextStep(false);
     takeTouches(kPanelHostTouchPriority);
     return true;
@@ -53,22 +59,30 @@
     switch (n) {
         case 1: {  // the colour
             NQAudio::sound.play("Game8:game8_012");
-            if (paintOnModel(model, "hd_finishHairDyeOrgin.png", ShapePaint::kColourMask,
-                             noColourHair->getPosition(), kDyeZ)) {
-                const eng::Size target = shapeSprite->boundingBox().size;
-                eng::safeRelease(light);
-                light = GamePictures::sprite("hd_finishHairDyelight.png");
-                // Half the shape's own box is its middle in its own coordinates: a shape of 400 by
-                // 600 gives (200, 300).
-                light->setPosition(target.width / 2.f, target.height / 2.f);
-                light->setBlendFunc(ShapePaint::kHighlight);
-                // The light gets no parent here, so this count keeps it alive while paintExtras
-                // refers to it; the destructor gives it back.
-                light->retain();
-                paintExtras = {light};
+            // Without the dye's picture there is nothing to paint, and the poll below could never
+            // pass.
+            if (!paintOnModel(model, "hd_finishHairDyeOrgin.png", ShapePaint::kColourMask,
+                              noColourHair->getPosition(), kDyeZ)) {
+                goHomeUnfinished();
+                break;
             }
+            const eng::Size target = shapeSprite->boundingBox().size;
+            eng::safeRelease(light);
+            light = GamePictures::sprite("hd_finishHairDyelight.png");
+            // Half the shape's own box is its middle in its own coordinates: a shape of 400 by 600
+            // gives (200, 300).
+            light->setPosition(target.width / 2.f, target.height / 2.f);
+            light->setBlendFunc(ShapePaint::kHighlight);
+            // The light gets no parent here, so this count keeps it alive while paintExtras refers
+            // to it; the destructor gives it back.
+            light->retain();
+            paintExtras = {light};
             panelHidesWhilePainting = true;
-            showColourPanel(kColorsHairDye, kBrushZ);
+            // The brush comes with the panel, so without the panel no stroke reaches the hair.
+            if (!showColourPanel(kColorsHairDye, kBrushZ)) {
+                goHomeUnfinished();
+                break;
+            }
             useToolToPaint("Game8:game8_024", true);
             particlePerStamp = false;
             pollShape(0.025f);
